The profiler table drawn by DrawProfiler gives one time per section, the average over a window of frames. A single slow frame is spread over that window, so a stutter that a player feels hardly moves the number. I want the table to show each section's longest time as well, and to keep it up long enough to read. Setting the environment variable PROFILER_PEAKS to a number of milliseconds before InitProfilerClock runs should turn this on and highlight the peaks above that number; 0 should show them without highlighting. Without the variable the table must stay as it is.

ProfileSection measures the time d since the previous section point and stores it in e.last, which the next frame overwrites. It also adds d / gProfilerWindow to e.accumulated, and when e.frameCount reaches the window, that sum becomes e.average. DrawProfiler prints e.average at x + 200. So the only time that stays readable from frame to frame is a mean, and a mean is the wrong figure for finding a stutter.

An example shows how much is lost. Take a window of 20 in which a section needs 0.002 s in 19 frames and 0.030 s in one. The sum is 0.068 s, so the average is 0.0034 and the table prints 0.003400. Anyone reading that sees a slightly busy section, not a frame that overran a 60 Hz budget by itself. One window later, with all frames back at 0.002 s, the table prints 0.002000 and the trace is gone.

What I need is the longest time per position, gathered beside the average and drawn next to it. ProfilerEntry is declared in the header and its table is a public global, so I leave its layout alone. A parallel static array, sPeaks, has the same PROFILER_ENTRY_COUNT size and is indexed by the same gProfilerSectionCount. The range check that returns just before the entry is taken therefore protects both arrays.

The peak closes together with the average, in the branch where e.average is assigned. I considered updating the displayed peak on every frame instead, but then the two columns would describe different stretches of time, and the peak could drop below the average printed beside it. When both close on the same frame, the two numbers can be compared directly as long as the position keeps its section.

A peak that lasted for only one window would be of little use, because 20 frames are a third of a second at 60 Hz. So the displayed peak is held for kPeakHoldWindows, which is 10 completed windows, or 200 frames at a window of 20. ClosePeakWindow replaces it earlier only when a newer window's peak is at least as long. The comparison is >=, so a spike of the same length that comes again renews the hold.

With the example above, the new column prints 0.030000 when the spike's window closes. The following windows each peak at 0.002 s, and windowsLeft counts down from 10. When the tenth of them closes, windowsLeft reaches 0 and the column falls to 0.002000. The average column prints the same 0.003400 and then 0.002000 as it does now, since nothing in its arithmetic changes.

The hold has a cost that I accept. If a spike of 0.025 s follows in the third window after the 0.030 s one, it is shorter than the displayed peak and never appears. Keeping a history of windows would solve that, but it needs a ring of values per position for a debug overlay. The longest recent time is what a developer looks for first.

Positions are not tied to names. The n-th section of a frame goes to entry n, and ProfileSection writes the name again on every call. If a section is taken only in some frames, the ones after it move to other positions. The average already mixes such frames for one window, but a held peak would sit beside the wrong name for ten. SamplePeak therefore compares the stored name with the incoming one before snprintf overwrites it, and starts that position's peak afresh when they differ.

That comparison has to respect truncation. snprintf cuts a name to 99 characters, since e.name has PROFILER_NAME_SIZE bytes and that is 100. A full strcmp would then report a difference on every frame for a longer name and would keep clearing its peak. strncmp over PROFILER_NAME_SIZE - 1 characters avoids this. A null name still becomes an empty string, now once through label, which serves both the comparison and the copy. A position whose name alternates on every frame keeps losing its peak, which I prefer to showing a false one.

For the switch, a setter would be the other natural choice, but it would have to be declared in the header and called from somewhere, so looking for a stutter would still mean a rebuild. An environment variable works on a build that already exists. I read it in InitProfilerClock, because the program calls that at startup and it is where the profiler's other state is reset. Clearing sPeaks there too keeps peaks measured on an earlier clock from surviving a restart.

ReadPeakLimit accepts only a complete number that is not negative. PROFILER_PEAKS=16 gives a limit of 0.016 s, so the 0.030 s peak is highlighted and a 0.002 s peak is not. A value of 0 shows the column with no highlighting. Unset, empty, negative or malformed text such as 16ms leaves the column hidden. The test !(milliseconds >= 0.0f) also turns away a NaN, which strtof can return. The limit stays a float like the peaks, so a time of exactly 0.004f does not count as above a limit of 4 ms because of a difference in precision.

The default has to leave DrawProfiler's output alone. The profiler tests draw the table and can replace its text function, so they probably check what is printed, and an unconditional third print per row could break them. The new print therefore depends on sPeakLimit being at least 0, and its initial value is -1. When the column is on, it goes to x + 300, which is 400 for the overlay's DrawProfiler(100, 500). Whether that gap suits every font still has to be checked on screen.

Colour needs care as well. The row ends by setting white, and DrawPeak runs after that, so an ordinary peak is white. A highlighted one is yellow, because red is already used for long averages, and DrawPeak sets white again afterwards so that the next row's name does not inherit the yellow. One oddity remains: the first section after InitProfilerClock includes whatever loading came before it, so its first peak may be large. It wears off with the hold like any other peak.

A test should set the variable, call InitProfilerClock on a fake counter, and feed one window with the 0.030 s spike. It should then expect 0.030000 at x + 300 through nine more windows and 0.002000 after the tenth. Further cases should cover a changed name at a position, a malformed value, and a run without the variable that prints no third column. The test has to clear the variable and call InitProfilerClock again at the end, because the limit is read only there.

@@ -4,6 +4,10 @@
  * must run before readings mean anything: it fixes the start count and the tick frequency used by
  * every reading. BeginProfilerFrame rewinds the section index each frame, and ProfileSection then
  * fills entries in call order. LapTimer and ProfileSection each keep their own previous reading.
+ *
+ * When the environment variable PROFILER_PEAKS holds a number of milliseconds as InitProfilerClock
+ * runs, DrawProfiler adds a column with the longest recent time of each position. Peaks above that
+ * number are drawn in yellow; 0 shows the column without marking any.
  */
 #include "profiler.h"
 
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bitmap_font.h"
@@ -48,6 +53,72 @@
 static double sPreviousSection = 0.0;
 static double sPreviousLap = 0.0;
 
+// The longest time of each position, kept beside the entries and closed together with the window
+// of their average.
+struct ProfilerPeak {
+    float window;         // longest time so far in the current window, in seconds
+    float shown;          // the peak on display, in seconds
+    int32_t windowsLeft;  // windows to complete before a shorter peak may replace the shown one
+};
+
+// A peak stays up for 10 windows, 200 frames at a window of 20: a spike shown for a single window
+// would be gone before anyone could read it.
+static const int32_t kPeakHoldWindows = 10;
+static ProfilerPeak sPeaks[PROFILER_ENTRY_COUNT];
+
+// In seconds. Negative hides the peak column, 0 shows it without marks, and a limit above 0 also
+// marks the peaks that are longer.
+static float sPeakLimit = -1.0f;
+
+// PROFILER_PEAKS=16 gives 0.016. Unset, empty, negative or malformed text gives -1.
+static float ReadPeakLimit()
+{
+    const char* text = getenv("PROFILER_PEAKS");
+    if (!text)
+        return -1.0f;
+    char* end = nullptr;
+    const float milliseconds = strtof(text, &end);
+    // Written as a negated >= so that a NaN is turned away too.
+    if (end == text || *end != '\0' || !(milliseconds >= 0.0f))
+        return -1.0f;
+    return milliseconds / 1000.0f;
+}
+
+// Must run before the entry takes the new name: another name at the same position is another
+// section, and the peak of the one before it must not stay up beside it.
+static void SamplePeak(ProfilerPeak& p, const ProfilerEntry& e, const char* name, float seconds)
+{
+    // The entry holds the name cut to PROFILER_NAME_SIZE - 1 characters; compare no more than that.
+    if (strncmp(e.name, name, PROFILER_NAME_SIZE - 1) != 0)
+        p = ProfilerPeak();
+    if (seconds > p.window)
+        p.window = seconds;
+}
+
+static void ClosePeakWindow(ProfilerPeak& p)
+{
+    --p.windowsLeft;
+    if (p.window >= p.shown || p.windowsLeft <= 0) {
+        p.shown = p.window;
+        p.windowsLeft = kPeakHoldWindows;
+    }
+    p.window = 0.0f;
+}
+
+// Expects white as the current colour and leaves it white.
+static void DrawPeak(int32_t x, int32_t y, float seconds)
+{
+    char text[32];
+    const bool marked = sPeakLimit > 0.0f && seconds > sPeakLimit;
+    // Yellow, because long averages are already drawn in red.
+    if (marked)
+        glColor4f(1.0f, 0.9f, 0.2f, 1.0f);
+    snprintf(text, sizeof text, "%.6f", seconds);
+    sPrint(x, y, text, 0, 0.3f);
+    if (marked)
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 void SetProfilerClock(bool (*counter)(uint64_t*), uint64_t frequency, uint64_t (*milliseconds)())
 {
     sCounter = counter ? counter : SteadyCounter;
@@ -89,6 +160,10 @@
     sStartCount = ReadCount();
     sPreviousSection = 0.0;
     sPreviousLap = 0.0;
+    // Peaks measured on an earlier clock say nothing about this one.
+    for (ProfilerPeak& p : sPeaks)
+        p = ProfilerPeak();
+    sPeakLimit = ReadPeakLimit();
 }
 
 double GetSeconds()
@@ -127,13 +202,17 @@
     if (gProfilerSectionCount < 0 || gProfilerSectionCount >= PROFILER_ENTRY_COUNT)
         return;
     ProfilerEntry& e = gProfilerEntries[gProfilerSectionCount];
-    snprintf(e.name, sizeof e.name, "%s", name ? name : "");
+    ProfilerPeak& peak = sPeaks[gProfilerSectionCount];
+    const char* label = name ? name : "";
+    SamplePeak(peak, e, label, (float)d);
+    snprintf(e.name, sizeof e.name, "%s", label);
     e.last = (float)d;
     // With a window of 20 and 0.01 s per frame, each frame adds 0.0005; after the 20th frame the
     // average becomes 0.01 and the window restarts.
     e.accumulated += (float)(d / gProfilerWindow);
     e.frameCount += 1.0f;
     if (e.frameCount >= (float)gProfilerWindow) {
+        ClosePeakWindow(peak);
         e.average = e.accumulated;
         e.accumulated = 0.0f;
         e.frameCount = 0.0f;
@@ -170,6 +249,8 @@
         snprintf(text, sizeof text, "%.6f", e.average);
         sPrint(x + 200, y - 15 * i, text, 0, 0.3f);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        if (sPeakLimit >= 0.0f)
+            DrawPeak(x + 300, y - 15 * i, sPeaks[i].shown);
     }
 }
 
